The test of the main dialog's download and About commands can pass when the commands are wrong. It compares the opened links as one set after the run, so two download commands with exchanged links go unnoticed, and it counts About boxes only at the end, so one way to About could stand in for the other. Each command should be held to its own result, with download and About failures reported separately. The tests' links should also not remain in the application folder's settings.ini afterwards, and a link that cannot be stored should end its test.

The weakness I start from is in how the download commands are checked. The test chooses three menu items one after another and waits after each until the total number of runs is high enough. It looks at what was opened only after the program has ended. At that point it puts the opened links into a std::set, puts the expected ones into another, and compares the two.

A set has no memory of which command produced which entry. Suppose the item "Latest DirectX" opens the link stored under "Download WMF", and "Windows Media Format runtime" opens the one under "Download DX". The set still holds the same three links and the comparison holds. The comment beside the table says that a command opening another one's link is noticed, but that is true only when a link goes missing, not when two are exchanged.

The information needed to do better is already there. The loop waits for the run of one command before it sends the next, and the fake xdg-open appends one record per run. So when command i has been sent and i + 1 runs are recorded, the run at index i belongs to that command. I can compare its arguments with the link of that command on the spot.

With the exchanged links from above, the present lines end with two equal sets and pass. Under the new lines the first pass of the loop finds the link ending in "Download WMF" in runs[0], while expected[0] ends in "Download DX", so it fails there. SCOPED_TRACE adds the menu text, which tells the reader that "Latest DirectX" is the item at fault.

Comparing the whole argument list also keeps what the set comparison catches through its empty-string trick. A link split at the space in its tag arrives as two arguments, and a vector of two strings never equals a vector of one. There is no need to map odd runs to an empty entry any more, and a failure prints the real arguments.

I considered keeping the sets and adding the comparison per command beside them. The sets would then prove nothing that the loop does not prove already. What they still contribute is that the total is right once the program has ended, and a plain count of the runs covers that. An extra run that is recorded late could still escape the count, just as it can escape the present comparison.

If a run does not arrive, the later indices no longer match their commands, so going on would only produce misleading failures. I therefore make the count inside the loop fatal. ASSERT_EQ returns from the lambda only, which is fine here because RunProgram closes the dialog after its drive function returns. The same applies to a menu item that is missing: MenuCommand gives 0 for it, and sending that as a command makes no sense.

That fatal check is also the reason for giving About a test of its own. In one shared test, a failed download would skip the About commands, and the title comparison would then fail for a reason unrelated to About. With separate tests each failure points at its own subject. The About test needs no stored links and no fake handler, so it starts only with its home and the list of titles.

The About check has the same kind of hole as the links. The prompt handler adds a title each time the box shows, and only the final list of two equal titles is compared. If the menu command showed the box twice and the system menu command 16 did nothing, the list would be just as expected. Checking the number of titles after each way closes this: in that example the list has size 2 where 1 is expected.

These counts rely on the box being shown and answered before the command returns. For the system menu that follows from SendMessage. For Choose it very probably holds as well, because the download loop already waits for runs after Choose without processing any messages in between. The comparison of both titles stays as it is, so the wording of the caption remains pinned down.

The second matter is where the links live. StoreLink writes them to settings.ini in the folder of the running executable, not in the home that CProgramHome makes for the test. Nothing there takes them out again, so a later test or a program started from that folder finds test links. One test could even appear to work because of a link that another one stored.

I want an object that remembers the file when the test begins and puts it back when the test ends. Restoring the file as a whole is simpler than undoing single keys, since other sections and the formatting return byte for byte. If the file does not exist at the start, it is deleted at the end. Doing this in the destructor also covers a test that leaves early through an ASSERT. Two processes that use the same folder at once would disturb each other, but they already write to the same file today.

The third matter is the ASSERT_TRUE inside StoreLink. As its comment admits, it leaves only the helper, and the calling test then runs the program without the link it depends on. The failures that follow say nothing new and may cost the ten seconds for which WaitForRuns waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at once, and adding the tag to the message shows which link could not be written.

What has to be pinned down is the pairing of menu item and tag, one box for each way to About, and that the main dialog really showed in both tests. The last point matters because the checks inside the drive function count for nothing if it is never called, and run.dialogShown states it directly. The program itself needs no change: the expectations follow from the table of pairs and the titles that the test already uses. The standard headers for the file streams, strings and vectors used here are included directly.

@@ -20,18 +20,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Stores one download link under the "Link" section, where the program looks it up by tag. The
-// ASSERT leaves only this helper, so the calling test goes on after a failed write.
-void StoreLink(const char* tag, const char* value)
+// The download links one test stores. Their file lies in the application's folder, not in the test's
+// home, so its bytes are kept at the start and put back at the end; a file that was not there is
+// removed again.
+class CStoredLinks
 {
+public:
     // Joined without a separator, so the directory has to end in one.
-    std::string settings = std::string(UDirectoryUtils::GetAppDirectory()) + "settings.ini";
-    ASSERT_TRUE(WritePrivateProfileString("Link", tag, value, settings.c_str()));
-}
+    CStoredLinks() : mSettings(std::string(UDirectoryUtils::GetAppDirectory()) + "settings.ini")
+    {
+        std::ifstream in(mSettings, std::ios::binary);
+        mExisted = in.is_open();
+        if (mExisted)
+            mBefore.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~CStoredLinks()
+    {
+        std::error_code error;
+        if (mExisted)
+            std::ofstream(mSettings, std::ios::binary) << mBefore;
+        else
+            std::filesystem::remove(mSettings, error);
+    }
+    CStoredLinks(const CStoredLinks&) = delete;
+    CStoredLinks& operator=(const CStoredLinks&) = delete;
+
+    // Stores one link under the "Link" section, where the program looks it up by tag. The ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Store(const char* tag, const std::string& link)
+    {
+        ASSERT_TRUE(WritePrivateProfileString("Link", tag, link.c_str(), mSettings.c_str())) << tag;
+    }
+
+private:
+    std::string mSettings;
+    std::string mBefore;
+    bool mExisted = false;
+};
 } // namespace
 
 // The inner braces bound the application's lifetime: the product id is 0 before it, 55381 while it
@@ -67,7 +99,8 @@
 {
     CProgramHome home;
     CFakeXdgOpen handler;
-    StoreLink("Download DX", "https://example.org/dx");
+    CStoredLinks links;
+    ASSERT_NO_FATAL_FAILURE(links.Store("Download DX", "https://example.org/dx"));
     // The name is static and outlives the run, so it is put back afterwards; otherwise later tests
     // in this process would miss the runtime too.
     const char* old = UDirectShowUtils::sRuntimeLibrary;
@@ -86,12 +119,12 @@
     // Stops here when nothing was opened, before the first element is read.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"https://example.org/dx"});
-    // This is a different file from the settings.ini that StoreLink wrote; it stays absent because
+    // This is a different file from the settings.ini that holds the link; it stays absent because
     // the early end saves nothing.
     EXPECT_FALSE(std::filesystem::exists(home.SettingsFile()));
 }
 
-TEST(FeldanaApp, TheDialogLeavesAboutWebAndDownloadsToTheApplication)
+TEST(FeldanaApp, TheDialogLeavesDownloadsToTheApplication)
 {
     CProgramHome home;
     CFakeXdgOpen handler;
@@ -102,23 +135,50 @@
         {"Windows Media Format runtime", "Download WMF"},
         {"Download Divx Codec", "Download Divx"},
     };
+    CStoredLinks links;
+    // The links in the order of the commands.
+    std::vector<std::string> expected;
     for (const auto& download : kDownloads)
-        StoreLink(download[1], (std::string("https://example.org/") + download[1]).c_str());
-    std::vector<std::string> aboutTitles;
+    {
+        expected.push_back(std::string("https://example.org/") + download[1]);
+        ASSERT_NO_FATAL_FAILURE(links.Store(download[1], expected.back()));
+    }
     const SProgramRun run = RunProgram(
         [&](CFeldanaDialog& dialog)
         {
             // One at a time: each run of the shell is seen before the next command.
             for (size_t i = 0; i < std::size(kDownloads); ++i)
             {
-                Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"Download", kDownloads[i][0]}));
+                SCOPED_TRACE(kDownloads[i][0]);
+                const UINT command = MenuCommand(dialog.m_hWnd, {"Download", kDownloads[i][0]});
+                // 0 stands for an item missing from the menu.
+                ASSERT_NE(command, 0u);
+                Choose(dialog.m_hWnd, command);
                 // The count is the total so far: the third command waits for 3 runs, not for 1
-                // more.
-                EXPECT_EQ(handler.WaitForRuns(i + 1).size(), i + 1);
+                // more. Without its run the later ones could not be matched to their commands.
+                const auto runs = handler.WaitForRuns(i + 1);
+                ASSERT_EQ(runs.size(), i + 1);
+                // The earlier runs were seen before this command, so the last one is its own.
+                EXPECT_EQ(runs[i].arguments, std::vector<std::string>{expected[i]});
             }
+        });
+    EXPECT_TRUE(run.dialogShown);
+    EXPECT_EQ(handler.Runs().size(), expected.size());
+}
+
+TEST(FeldanaApp, TheDialogLeavesAboutToTheApplication)
+{
+    CProgramHome home;
+    std::vector<std::string> aboutTitles;
+    const SProgramRun run = RunProgram(
+        [&](CFeldanaDialog& dialog)
+        {
             Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"Help", "About Ostrel Feldana..."}));
+            // Counted after each way, so one that shows two boxes cannot stand in for the other.
+            EXPECT_EQ(aboutTitles.size(), 1u);
             // The system menu's About item.
             ::SendMessage(dialog.m_hWnd, WM_SYSCOMMAND, 16, 0);
+            EXPECT_EQ(aboutTitles.size(), 2u);
         },
         [&](const SPromptRequest& request, SPromptAnswer& answer)
         {
@@ -131,16 +191,5 @@
             return true;
         });
     EXPECT_EQ(aboutTitles, (std::vector<std::string>{"About Ostrel Feldana", "About Ostrel Feldana"}));
-    const auto runs = handler.WaitForRuns(3);
-    // The shell's runs end in any order.
-    std::set<std::string> opened, expected;
-    // A run without exactly one argument goes in as an empty string, so it fails the comparison
-    // below instead of being read out of range. That also catches a link split at the space in its
-    // tag.
-    for (const auto& run : runs)
-        opened.insert(run.arguments.size() == 1 ? run.arguments[0] : "");
-    for (const auto& download : kDownloads)
-        expected.insert(std::string("https://example.org/") + download[1]);
-    // The three links differ, so one opened twice would leave the set short and fail.
-    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(run.dialogShown);
 }
